When one of the tree dump tests fails, the report prints the whole actual dump and the whole expected dump as two long runs of quoted strings. The reader then has to hunt for the line that is wrong. The check on the written text of the deeply nested document is worse, because it prints two very long strings of tags in full.

Please make these failures readable. A dump failure should name the first line that differs, show both versions of it, and print the dump as it was laid out. The long text failure should give the position and a short excerpt. What passes and what fails must stay the same.

The three dump checks compare `trace.lines()` with a vector of strings through `EXPECT_EQ`, and the check at the end of the deep document test compares `written(doc)` with one long `std::string`. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, and that text is the main thing a failing test has to offer.

For two unequal vectors, Google Test prints each one as a single braced list of quoted strings. It gives no index of the first mismatch. In a dump the interesting part is usually the indentation or one bracket, and both are hard to see when all lines run together and the quotes inside attribute lines are escaped. Long vectors are also cut off after a fixed number of elements, so a late difference in a bigger dump could be missing from the report altogether.

The deep text has the opposite problem. The expected string is built from tags in loops that run up to `depth`, with `<a/>` in the middle and the closing tags after it. It contains no line break, so Google Test has no lines to diff and prints both strings whole. With the large depth this test is probably meant for, that floods the log with repeated tags and still does not say where the two strings part.

The created document shows the gain well, because its expected dump has five lines. Suppose the dump lost the XML declaration line `Node(type=13)`. Today the report is one list of four strings and one of five, left to the reader to align. With the new check it says that the first difference is at line 3, shows `[    Element(Root)]` as actual and `[    Node(type=13)]` as expected, and states that there are 4 lines where 5 are expected. The square brackets make leading and trailing spaces visible, which matters for output whose meaning is carried by its indent.

For the text check, a small pair of strings is enough to follow the arithmetic. If `<a><a></a></a>` is written where `<a><a/></a>` is expected, the first five characters agree and the strings differ at offset 5, where one has `>` and the other `/`. The report gives that offset, an excerpt of each string and the lengths 14 and 11. For a difference further in, the excerpt starts 20 characters before the offset and holds at most 40 characters, so the report stays short however long the document is.

I write both checks as predicate formatters for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, and the failure is still recorded at the line of the test that made the check. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and the two dump blocks that share `expected` would then be hard to tell apart. Streaming an extra message onto the present `EXPECT_EQ` would not do either, since the two long values would still be printed first.

Each formatter begins with the same `==` on the same types that `EXPECT_EQ` uses now, and it returns success exactly when that holds. The search for the first difference runs only after the comparison has failed, so it cannot change a verdict. The checks also stay non-fatal, as they are today, so the statements after a failed dump comparison still run.

The edge case to get right is one sequence being the beginning of the other. `firstDifference` then returns the length of the shorter one, which is no valid index into it. The dump formatter therefore prints `no line` for the side that has ended. The text formatter takes `substr` from a start that is never beyond that offset, so it is in range for both strings, and an empty capture or an empty string is covered in the same way.

For the created document I give the expected lines a name of their own. The macro turns its argument into text, so an initializer written in place would put the whole list into the report as an expression, which is the clutter I want to be rid of. A named vector also avoids the extra parentheses that the commas now require.

The helpers go into the unnamed namespace next to `child`, because they serve the checks of this file and need nothing beyond Google Test and the standard strings and vectors already in use here. The existing tests pin what matters, namely that equal dumps and equal texts are still accepted. The wording of the report is best checked once by hand, by altering an expected line and reading the result; I do not want a test that fixes the phrasing.

@@ -33,6 +33,54 @@
     EXPECT_EQ(parent.getChildNodes(list), VelDOM::eOk);
     EXPECT_EQ(list.item(index, out), VelDOM::eOk);
     return out;
+}
+
+// The first index at which a and b differ, or the shorter length when one is the start of the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2 on dumps: a failure names the first differing line, counted from 1, and
+// prints the actual dump with its own line breaks and indentation.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " and " << expectedExpr << " first differ at line " << at + 1
+            << "\n    actual: " << show(actual) << "\n  expected: " << show(expected)
+            << "\nThere are " << actual.size() << " lines, expected " << expected.size()
+            << ". The actual dump:";
+    for (const std::string& line : actual)
+        failure << "\n" << line;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print: a failure gives the offset of the first
+// difference and at most 40 characters of each text around it.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at offset " << at
+           << "; from offset " << from << " they read\n    actual: " << actual.substr(from, 40)
+           << "\n  expected: " << expected.substr(from, 40) << "\nThe length is " << actual.size()
+           << ", expected " << expected.size() << ".";
 }
 }
 
@@ -353,12 +401,12 @@
     {
         TraceCapture trace;
         doc.dump(0);
-        EXPECT_EQ(trace.lines(), expected);
+        EXPECT_PRED_FORMAT2(sameLines, trace.lines(), expected);
     }
     {
         TraceCapture trace;
         doc.dumpParseLevel(0);
-        EXPECT_EQ(trace.lines(), expected);  // the same lines ...
+        EXPECT_PRED_FORMAT2(sameLines, trace.lines(), expected);  // the same lines ...
     }
     VelDOMElement root = doc.getDocumentElement();
     // dumpParseLevel stores each element's depth as a PARSELEVEL attribute, counting the root as
@@ -375,8 +423,9 @@
     TraceCapture trace;
     // dump(1) starts one level in, so every line gains two spaces.
     created.dump(1);
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"  Node(type=9)", "  (", "    Node(type=13)",
-                                                       "    Element(Root)", "  )"}));
+    const std::vector<std::string> createdLines = {"  Node(type=9)", "  (", "    Node(type=13)",
+                                                   "    Element(Root)", "  )"};
+    EXPECT_PRED_FORMAT2(sameLines, trace.lines(), createdLines);
 }
 
 TEST(VelDOMDump, DeepDocumentsDoNotExhaustTheStack)
@@ -435,5 +484,5 @@
     expected += "<a/>";
     for (int i = 1; i < depth; ++i)
         expected += "</a>";
-    EXPECT_EQ(written(doc), expected);  // no declaration in, none out
-}
+    EXPECT_PRED_FORMAT2(sameLongText, written(doc), expected);  // no declaration in, none out
+}
